bench_pair reports the time ratio only as a median, so a reader can't tell whether the pairs agreed on it or scattered widely around it, and a small difference between the two programs is hard to judge. Add an optional leading -s that appends the lower and upper quartile of the ratios to the result line. Without -s, the output must stay exactly as it is.

The result line holds five numbers: the median ratio, the two median times per run and the two memory peaks. The individual ratios are still in the ratios vector at that point, but only median(ratios) is printed. Suppose five pairs give 0.98, 0.99, 1.02, 1.05 and 1.40, and another five give 0.70, 0.85, 1.02, 1.30 and 1.60. Both sets print 1.02 as the first number, although the first set mostly agrees and the second says very little. Anyone deciding whether a 2% slowdown is real needs to see that difference.

I want quartiles rather than the minimum and maximum. One disturbed pair, such as the 1.40 above, would set the maximum on its own, and the median is there precisely to resist such outliers. I sort the ratios and take the values at equal distance from both ends, with (ratios.size() - 1) / 4 as that distance. For five pairs the distance is 1, so the first set gets 0.99 and 1.05 after the existing five numbers, and the second gets 0.85 and 1.30. Each printed quartile is then a ratio that was really measured, with no interpolation to explain.

The extra numbers have to be optional, because a script that reads the line probably expects exactly five fields. A leading -s also fits the way main reads its arguments, which is by fixed position. If argv and argc are moved past the option before the search for the separator, the existing indices and the argc < 7 check keep their meaning. Today a first argument of -s is taken as RUNS, and atoi turns it into 0, so no sensible call loses anything. Only the first argument is examined, so a -s among the arguments of PROGRAM or PEER still goes to that program.

With a single pair the distance is 0 and both quartiles equal that one ratio, which is honest, if not informative. With four pairs the distance is also 0, so the two values are the smallest and largest ratio; small batch counts therefore give a rough range. The quartiles need at least one pair, just as a median does, so I add no separate rule for BATCHES. Sorting ratios in place is safe because the median has already been printed and nothing reads the vector afterwards.

The usage message and the usage comment at the top both have to mention the option, and the comment should say what the two extra numbers are. Timings vary between runs, so a test should pin down the shape of the output: five fields without -s, seven with it, and the first field lying between the sixth and the seventh. It should also check that -s with too few arguments after it still prints the usage message and returns 2.

@@ -3,8 +3,10 @@
 // peer's in turn, so that whatever else the machine does falls on both.
 // Prints the median of the pairs' time ratios (program / peer), then each
 // one's median time per run in microseconds and peak memory in KiB.
+// With -s the line goes on with the lower and the upper quartile of the
+// ratios, which show how closely the pairs agree.
 // Every run's standard input is INPUT; its output goes to /dev/null.
-// usage: bench_pair RUNS BATCHES INPUT PROGRAM [ARG...] -- PEER [ARG...]
+// usage: bench_pair [-s] RUNS BATCHES INPUT PROGRAM [ARG...] -- PEER [ARG...]
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -71,12 +73,18 @@
 
 int main(int argc, char** argv)
 {
+    const bool show_spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (show_spread) {
+        // Step past the option, so that the positions below hold either way.
+        ++argv;
+        --argc;
+    }
     int split = 0;
     for (int i = 5; i < argc; ++i)
         if (strcmp(argv[i], "--") == 0)
             split = i;
     if (argc < 7 || split == 0 || split == argc - 1) {
-        fprintf(stderr, "usage: bench_pair RUNS BATCHES INPUT PROGRAM [ARG...] -- PEER [ARG...]\n");
+        fprintf(stderr, "usage: bench_pair [-s] RUNS BATCHES INPUT PROGRAM [ARG...] -- PEER [ARG...]\n");
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -96,6 +104,15 @@
         our_peak = std::max(our_peak, mine.peak_kib);
         their_peak = std::max(their_peak, other.peak_kib);
     }
-    printf("%.2f %.0f %.0f %ld %ld\n", median(ratios), median(ours), median(theirs), our_peak, their_peak);
+    printf("%.2f %.0f %.0f %ld %ld", median(ratios), median(ours), median(theirs), our_peak, their_peak);
+    if (show_spread) {
+        // The quartiles are measured ratios, equally far in from either end;
+        // a single pair is both of its own quartiles.
+        std::sort(ratios.begin(), ratios.end());
+        const size_t last = ratios.size() - 1;
+        const size_t inset = last / 4;
+        printf(" %.2f %.2f", ratios[inset], ratios[last - inset]);
+    }
+    printf("\n");
     return 0;
 }
